A server record that never had compilePatterns() called should behave as a record with no patterns, but the prestrip and ipadjustment that patterns() returns for it match any text. A record whose texts are empty gets expressions that never match, and the record without compiled patterns should get the same.

The pattern code also needs restructuring. How each field is compiled should be readable by name rather than from a row of bare booleans, and a compile interrupted by an exception must not leave half-filled lists for the next call. Compiled records keep their present patterns.

patterns() has two ways to answer. If the record has a patternSource, it compiles the texts inside std::call_once and returns source.compiled. If it has none, it returns a function-local static called none, which is a default-constructed Patterns. The two answers are built by different rules, and that is where the fault lies.

A default-constructed Patterns has two empty lists, which is right: no masks means nothing to search for. Its prestrip and ipadjustment, however, are default-constructed QRegularExpression objects. Such an object has an empty pattern, it is valid, and it matches the empty string at the start of any subject. So the set named none does not mean "no patterns" for these two members; it means "matches everywhere".

The compiled branch already knows about this trap. Its comment says that an empty text means "none", not "matches everywhere", and it substitutes neverMatches(), an expression made from an unbalanced "(" that does not compile. The header promises the same thing for an empty prestrip or ipadjustment text, and it says that a record built by hand has no patterns until compilePatterns() is called. Only the default set ignores that convention.

Take a whoisServer built by hand, with all its texts empty and compilePatterns() never called, and the line "10.0.0.1". Today patterns().ipadjustment.isValid() is true, and match() on that line reports a match of length 0 at position 0. The request code reads ipadjustment from a record directly, and the gateway code passes prestrip on to applyPrestrip, so either could take this empty match for a real one. With the new code the same record returns the "(" expression: isValid() is false and there is no match. That is what the same record returns today once compilePatterns() has been called on it.

The smallest repair would be to assign neverMatches() to two members of none. I don't like that, because it keeps two places that decide what an absent pattern looks like, and the next field added to Patterns could go wrong in the same way. I would rather have one function that makes a complete set from the texts, and let the default set be what that function makes from no texts at all. This is PatternSource::build(), and none becomes PatternSource().build().

Having one builder also settles a second weakness. The lambda appends the expressions straight to source.compiled. If something throws halfway, for example an allocation failure, std::call_once does not count the call as done, and the next call runs the lambda again. The lists then already hold part of the result. With referralmasks "a", "b" and "c" and an exception while "c" is compiled, the list holds two expressions, and the second attempt appends three more, giving a, b, a, b, c. The duplicates are searched twice, and the positions no longer agree with the texts.

With the new code build() fills a local Patterns and returns it, and source.compiled is assigned only from a finished set. In the same example the failed attempt leaves source.compiled empty, and the second attempt gives a, b, c. The cache is still reset after the assignment, so a retry compiles through the same cache as the first attempt.

The third point is readability. The lambda takes whole, caseInsensitive and bounded as three booleans, and the calls read compile(mask, false, true, true) or compile(source.prestrip, false, false, false). To check that trashmasks ignore case, or that the prestrip has no step limit, I have to count positions. Swapping two of them would compile without a warning and quietly change which answers match.

So each field gets a named PatternRule whose three parts are small enum classes: Extent, Case and Steps. PrestripRule then says Anywhere, Sensitive, Unlimited, and two swapped values no longer compile. I considered keeping booleans in a struct, but without designated initialisers, which need a newer language version than I can count on here, the constants would again be rows of true and false. The conversion to the booleans that RegexHelpers expects happens once, in compileText.

The rules have to carry over exactly. Referral masks are searched anywhere, case-sensitive and bounded; trash masks are the same but ignore case; the prestrip is searched anywhere, case-sensitive and unbounded; the ipadjustment covers the whole line, case-sensitive and bounded. The choice between the cache and the two RegexHelpers functions also stays: with a cache everything goes through get(), and without one the step limit picks listPattern or unboundedListPattern. A compiled record therefore gets the same expressions as before.

compileMasks keeps one expression per mask in the order of the texts, including masks that do not compile. That matters, because a test reads referralmasks.at(1) and expects an invalid expression there. Filtering out invalid masks would look tidy, but it would shift the positions. The substitution of neverMatches() lives in a separate compileOptional, used only for the two single-text fields, so a mask text is compiled exactly as it is now.

Threading needs little thought. none is still a function-local static, so its initialisation is safe when several threads arrive together, and it now sits inside the branch that needs it, so a record with a source does not build it. The temporary PatternSource has a std::once_flag, which cannot be copied, but nothing copies it: build() is const and returns a Patterns by value. For a record with a source, call_once still guards the one compile that its copies share.

Could a caller depend on the old default set? Anything that reads prestrip or ipadjustment already meets the "(" expression, because every compiled record with an empty text has it. The helpers in RegexHelpers treat an invalid expression as no match. So the default set gains no value that callers do not handle today, and the mask lists in it stay empty.

A test should take a record without compilePatterns() and check that both mask lists are empty and that prestrip and ipadjustment are invalid, then call compilePatterns() on the same record and expect the same. A second one should set all four texts and check the flags through behaviour: a trash mask that matches in another case, a referral mask that does not, and an ipadjustment that refuses a line with extra text. The interrupted compile is hard to provoke from outside, so I would rely on the structure there: the only write to source.compiled is the assignment of a complete set.

@@ -2,7 +2,8 @@
  * Turns a server record's pattern texts into compiled expressions, fills query templates and reads
  * rate texts. compilePatterns() copies the texts into a shared PatternSource, and patterns()
  * compiles them on its first call, once, through std::call_once. Copies of a record share that
- * source, so the record and its copies compile once between them. fillQuery() and readRate() are
+ * source, so the record and its copies compile once between them. A record without a source gets a
+ * default set, which PatternSource::build() makes from empty texts. fillQuery() and readRate() are
  * static and share no state.
  */
 #include "whoisserver.h"
@@ -17,6 +18,57 @@
 QRegularExpression neverMatches()
 {
     return QRegularExpression(QStringLiteral("("));
+}
+
+// Where a pattern has to match, whether it tells upper from lower case, and whether a match gives
+// up after RegexHelpers::MatchLimit steps.
+enum class Extent { Anywhere, Whole };
+enum class Case { Sensitive, Ignored };
+enum class Steps { Limited, Unlimited };
+
+// How the texts of one field of a record are compiled.
+struct PatternRule
+{
+    Extent extent;
+    Case letterCase;
+    Steps steps;
+};
+
+constexpr PatternRule ReferralRule{Extent::Anywhere, Case::Sensitive, Steps::Limited};
+constexpr PatternRule TrashRule{Extent::Anywhere, Case::Ignored, Steps::Limited};
+// The prestrip searches a whole page, not a line: no step limit.
+constexpr PatternRule PrestripRule{Extent::Anywhere, Case::Sensitive, Steps::Unlimited};
+constexpr PatternRule IpAdjustmentRule{Extent::Whole, Case::Sensitive, Steps::Limited};
+
+// With a cache, equal pattern texts with equal rules are shared between records; without one, the
+// rule picks the step-limited or the unlimited form.
+QRegularExpression compileText(const QString &text, const PatternRule &rule, RegexHelpers::Cache *cache)
+{
+    const bool whole = rule.extent == Extent::Whole;
+    const bool caseInsensitive = rule.letterCase == Case::Ignored;
+    const bool bounded = rule.steps == Steps::Limited;
+    if (cache)
+        return cache->get(text, whole, caseInsensitive, bounded);
+    return bounded ? RegexHelpers::listPattern(text, whole, caseInsensitive)
+                   : RegexHelpers::unboundedListPattern(text, whole, caseInsensitive);
+}
+
+// For a field with a single text: an empty one means "none", not "matches everywhere".
+QRegularExpression compileOptional(const QString &text, const PatternRule &rule, RegexHelpers::Cache *cache)
+{
+    return text.isEmpty() ? neverMatches() : compileText(text, rule, cache);
+}
+
+// One expression per mask, in the order of the masks; a mask that does not compile keeps its
+// place as an invalid expression.
+QList<QRegularExpression> compileMasks(const QStringList &masks, const PatternRule &rule,
+                                       RegexHelpers::Cache *cache)
+{
+    QList<QRegularExpression> compiled;
+    compiled.reserve(masks.size());
+    for (const QString &mask : masks)
+        compiled << compileText(mask, rule, cache);
+    return compiled;
 }
 }
 
@@ -30,7 +82,22 @@
     std::shared_ptr<RegexHelpers::Cache> cache; // until compiled
     std::once_flag once;
     Patterns compiled;
+
+    Patterns build() const;
 };
+
+// Makes a complete set from the texts and leaves "compiled" alone. A source without texts gives
+// empty mask lists, and a prestrip and an ipadjustment that never match.
+whoisServer::Patterns whoisServer::PatternSource::build() const
+{
+    RegexHelpers::Cache *shared = cache.get();
+    Patterns set;
+    set.referralmasks = compileMasks(referralmasks, ReferralRule, shared);
+    set.trashmasks = compileMasks(trashmasks, TrashRule, shared);
+    set.prestrip = compileOptional(prestrip, PrestripRule, shared);
+    set.ipadjustment = compileOptional(ipadjustment, IpAdjustmentRule, shared);
+    return set;
+}
 
 // Takes a snapshot of the texts: later edits to the record do not reach patterns(). Calling it
 // again replaces the source and drops any patterns already compiled.
@@ -47,35 +114,19 @@
 
 const whoisServer::Patterns &whoisServer::patterns() const
 {
-    // A record that never had compilePatterns() gets this shared default set.
-    static const Patterns none;
-    if (!patternSource)
+    if (!patternSource) {
+        // A record that never had compilePatterns() gets this shared default set, the same as
+        // that of a record whose texts are all empty.
+        static const Patterns none = PatternSource().build();
         return none;
+    }
     PatternSource &source = *patternSource;
     // Threads that ask at the same time wait for the one compile; every later call returns the
     // same compiled set.
     std::call_once(source.once, [&source] {
-        auto compile = [&source](const QString &pattern, bool whole, bool caseInsensitive, bool bounded) {
-            // With a cache, equal pattern texts with equal flags are shared between records;
-            // without one, the bounded flag picks the step-limited or the unlimited form.
-            if (source.cache)
-                return source.cache->get(pattern, whole, caseInsensitive, bounded);
-            return bounded ? RegexHelpers::listPattern(pattern, whole, caseInsensitive)
-                           : RegexHelpers::unboundedListPattern(pattern, whole, caseInsensitive);
-        };
-        Patterns &compiled = source.compiled;
-        compiled.referralmasks.reserve(source.referralmasks.size());
-        for (const QString &mask : std::as_const(source.referralmasks))
-            compiled.referralmasks << compile(mask, false, false, true);
-        compiled.trashmasks.reserve(source.trashmasks.size());
-        for (const QString &mask : std::as_const(source.trashmasks))
-            compiled.trashmasks << compile(mask, false, true, true);
-        // An empty text means "none", not "matches everywhere". The prestrip
-        // searches a whole page, not a line: no step limit.
-        compiled.prestrip =
-            source.prestrip.isEmpty() ? neverMatches() : compile(source.prestrip, false, false, false);
-        compiled.ipadjustment =
-            source.ipadjustment.isEmpty() ? neverMatches() : compile(source.ipadjustment, true, false, true);
+        // Assigned only once complete: if build() throws, call_once lets the next call try again,
+        // and that call starts from an empty set.
+        source.compiled = source.build();
         // The cache is released once compiling is done, so a record does not keep it alive.
         source.cache.reset();
     });
